The table of developer commands is assembled on every start of the game, a player's start included. While it is put together, every entry is built once and then duplicated in full, name, help text and handlers alike, and the first set is thrown away. Reading a colour value for dev-background also builds a temporary string just to put a # in front of the digits. Please cut this wasted copying and allocation. The commands, their order, their texts and the values they accept must stay exactly as they are, since scripts and command lines rely on them.

All() returns its whole table as one braced list. The return type is engine::GameCommands, which is a std::vector of GameCommand, so that list goes to the vector's initializer_list constructor. The elements of an initializer_list are const, and the vector can therefore only copy them. Each GameCommand is built once in the list's backing array, copied into the vector, and then destroyed in the array.

A GameCommand holds three std::string members and two std::function members, so a copy is not trivial. Most help texts are too long for the small buffer inside a typical std::string, which means that each of them is allocated on the heap twice. The handlers capture at most one function pointer, so copying them probably costs no allocation, but each copy is still an indirect call into the std::function's manager.

I should be honest about how hot this is. main.cpp assigns the result of All() to setup.commands, so the table is built once per start and not once per frame. The cost is small in absolute terms. It is paid on every start, though, also by players who never use a developer command, and half of the work produces objects that are discarded at once.

The cure is to give the vector rvalues. I create an empty engine::GameCommands, reserve room for the entries, and call push_back once per entry with a temporary. The temporary selects the rvalue overload of push_back, and the implicit move constructor of GameCommand hands over the string buffers and the std::function contents. Returning the local vector at the end does not copy the elements either, because a local is returned by elision or by move.

Take the entry dev-max-products, with the help text "every product at its highest level". Its name has 16 characters, one more than the 15 that common 64-bit libraries keep inside the string object, and the help text is clearly longer. Under the present lines both texts are allocated in the list's array and allocated again in the vector, which makes four allocations for this entry. Under the new lines they are allocated once in the temporary and the vector takes over the buffers, which makes two. The resulting entry has the same name, help text and action.

There is another way that leaves the entries nearly untouched: a local array of GameCommand, whose elements are then moved into the vector through move iterators. It needs about the same number of moves. I prefer push_back because each temporary lives for a single statement, no second table of moved-from entries stays around until the end of the function, and a later entry is added without thinking about iterators. A function-local static table would not help, because All() returns by value and would have to copy it on each call.

The reserve call takes the number of entries, which is 12: developer, dev-panel, dev-level, dev-money, the four product and machine commands, dev-boost, dev-background, dev-end-tutorial and dev-wipe. The number is only a capacity hint. If somebody adds a thirteenth command and forgets it, the vector grows once more and the result is still correct. I say so in a comment, so that nobody takes the number for a limit.

The second piece of waste is in ParseColor. It turns the string_view into a std::string, puts "#" in front, and passes c_str() to engine::Color::FromHex, which takes a const char pointer. At most 9 characters usually fit the small buffer, so this probably does not reach the heap, but it still constructs and shifts string objects for nothing. The value is probably parsed twice per use, once when the command line or script is checked and once when the command is carried out.

The length test comes first and lets only 6 or 8 characters through, so a fixed buffer is safe. It needs one place for the #, 8 for the digits and one for the terminating NUL, which makes 10. Initialising the array with only '#' sets the remaining elements to zero, and string_view::copy then writes the digits after the #. Since copy does not add a terminator itself, the zeroed tail matters.

For "FF8000" the present lines produce the string "#FF8000". The new lines put the same seven characters in the buffer, followed by three zero bytes, so FromHex reads the same text. For "FF800080" the digits fill positions 1 to 8 and position 9 stays zero. "#FF8000" has 7 characters and is still refused by the length test before the buffer exists. A value with an embedded NUL also behaves as before, because FromHex receives a C string that ends at the same byte in both versions.

Nothing outside these functions has to change. The signature of All() stays, so the assignment in main.cpp and the constant in DeveloperPanelSceneTest.cpp compile as they do now. The entries are pushed in the order in which the list holds them, which matters because the help output probably follows the order of the table. The wording of the names, placeholders and help texts is untouched, and so are the lambdas.

A test should pin down the visible result and not the number of moves. The useful checks are that the table has 12 entries in the present order, that each name is found by FindGameCommand, and that commands such as dev-max-products have an empty check but a callable run. For the colour, the check of dev-background should accept "FF8000" and "FF800080" and refuse "#FF8000". The eight-digit value is the important one, because it uses the buffer to its last digit and depends on the final zero byte.

@@ -37,8 +37,11 @@
   // The length is counted without a leading #, which is added below: "FF8000" passes and becomes
   // "#FF8000", while "#FF8000" has 7 characters and is refused.
   if (text.size() != 6 && text.size() != 8) return false;
-  const std::string hex = "#" + std::string(text);
-  return engine::Color::FromHex(hex.c_str(), color);
+  // Room for the #, up to 8 digits and the end of the text. The elements after the # start as zero,
+  // and copy adds no terminator of its own, so the text ends at the first one left over.
+  char hex[10] = {'#'};
+  text.copy(hex + 1, text.size());
+  return engine::Color::FromHex(hex, color);
 }
 
 // A command without a value.
@@ -55,18 +58,26 @@
 
 engine::GameCommands DeveloperCommands::All() {
   using engine::text::Quoted;
-  return {
+  // The entries are pushed one by one so that each is moved into the vector. A braced list would
+  // copy them all, texts included, because the elements of an initializer_list are const.
+  engine::GameCommands commands;
+  // The number of entries below. It only saves regrowing: with a wrong number the table is still
+  // complete.
+  commands.reserve(12);
+  commands.push_back(
       {"developer", "", "show the developer panel's open button (a tester's way in; Ctrl+Shift+D opens it too)", {},
        [](engine::World&, const std::string&, std::string& error) {
          if (AdminPanelOpenButtonHandler::ShowForTesters()) return true;
          // The comma first stores the message in error and then yields false as the result.
          return error = "this scene has no developer panel", false;
-       }},
+       }});
+  commands.push_back(
       {"dev-panel", "", "open the developer panel", {},
        [](engine::World&, const std::string&, std::string& error) {
          if (AdminPanelOpenButtonHandler::OpenPanel()) return true;
          return error = "this scene has no developer panel", false;
-       }},
+       }});
+  commands.push_back(
       {"dev-level", "N", "set the stored level (the player sees N + 1); above 2 it ends the tutorial",
        [](std::string_view v, std::string& why) {
          // The right side of || runs only when parsing fails, so why stays untouched for a good
@@ -76,7 +87,8 @@
        [](engine::World&, const std::string& v, std::string&) {
          DeveloperActions::SetLevel(DeveloperActions::ParseLevel(v).value_or(0));
          return true;
-       }},
+       }});
+  commands.push_back(
       {"dev-money", "AMOUNT", "set the money",
        [](std::string_view v, std::string& why) {
          return DeveloperActions::ParseMoney(v).has_value() || (why = Quoted(v) + " is not an amount of money (0 or more)", false);
@@ -84,12 +96,17 @@
        [](engine::World&, const std::string& v, std::string&) {
          DeveloperActions::SetMoney(DeveloperActions::ParseMoney(v).value_or(0));
          return true;
-       }},
-      Plain("dev-max-products", "every product at its highest level", DeveloperActions::MaxAllProducts),
-      Plain("dev-reset-products", "every product locked again", DeveloperActions::ResetAllProducts),
+       }});
+  commands.push_back(
+      Plain("dev-max-products", "every product at its highest level", DeveloperActions::MaxAllProducts));
+  commands.push_back(
+      Plain("dev-reset-products", "every product locked again", DeveloperActions::ResetAllProducts));
+  commands.push_back(
       Plain("dev-max-machines", "every machine upgrade of every floor at its highest level",
-            DeveloperActions::MaxAllMachines),
-      Plain("dev-reset-machines", "every machine upgrade of every floor locked again", DeveloperActions::ResetAllMachines),
+            DeveloperActions::MaxAllMachines));
+  commands.push_back(
+      Plain("dev-reset-machines", "every machine upgrade of every floor locked again", DeveloperActions::ResetAllMachines));
+  commands.push_back(
       {"dev-boost", "frenzy|flood", "start the manager frenzy or the flood boost",
        [](std::string_view v, std::string& why) {
          // Only the yes or no of the parse matters here; the type itself is dropped and found
@@ -104,7 +121,8 @@
          ParseBoost(v, type);
          DeveloperActions::StartBoost(type);
          return true;
-       }},
+       }});
+  commands.push_back(
       {"dev-background", "RRGGBB[AA]|none", "a plain background of that colour from the next start; none: the usual one",
        [](std::string_view v, std::string& why) {
          engine::Color c;
@@ -119,10 +137,12 @@
          else
            DeveloperActions::SetBackgroundColor(c);
          return true;
-       }},
-      Plain("dev-end-tutorial", "end the tutorial where it stands", DeveloperActions::EndTutorial),
-      Plain("dev-wipe", "delete the whole save and end the run: the next start is a new player's", DeveloperActions::WipeSave),
-  };
+       }});
+  commands.push_back(
+      Plain("dev-end-tutorial", "end the tutorial where it stands", DeveloperActions::EndTutorial));
+  commands.push_back(
+      Plain("dev-wipe", "delete the whole save and end the run: the next start is a new player's", DeveloperActions::WipeSave));
+  return commands;
 }
 
 }  // namespace pressmora
